The bootstrap driver can compute a range of replicates that starts past zero, and it can spread replicates over several workers. The replicate tests exercise neither option. They always start at replicate 0 and make the plain call, so a wrong seed offset or a result that depends on the worker count would pass unnoticed. Please check replicates from a later starting point, and with more than one worker, against the hand-built responses, with generated and with supplied draws. Also check that two ranges computed apart give the full run bit for bit. The existing cases should keep making the plain call.

RunBootstrap ends in a single call of TestNonParamBootstrap and has no way to pass anything beyond the scheme. The driver also has an overload that takes a ZelmorExtras, with a worker count in par.threads and a range start in firstReplicate. As long as the helper cannot hand those over, the replicate tests built on it say nothing about them.

The second obstacle is in HandResponse. It seeds the generator with b + ob.rss0, where b is both the row of boot and the number of the replicate. Those two numbers agree only while the range starts at 0. The driver's documented rule is that row b stands for replicate firstReplicate + b and is seeded with that number plus RSS0, so the hand-built side needs the range start as well.

A small example shows the difference. Suppose ob.rss0 is 0.25, the range starts at 4 and b is 1. The present line seeds with 1.25, whereas the right seed for that replicate is 5.25. With the new first argument the state becomes 5.25, and with first equal to 0 it is still 1.25, so the existing cases build the same responses as before.

I add the two integers before converting the sum to double and adding ob.rss0. The order matters because the results are compared bit for bit. If the range start were added to an already rounded b + ob.rss0, the last digit could differ, and a different seed can give different draws. The driver must follow the same order as well, since otherwise ranges could not be joined into the full run exactly.

Supplied draws follow another rule. The driver reads one column per computed replicate, so row b uses column b wherever the range starts. With n = 36, row 1 starts at entry 36 even when it stands for replicate 5. HandResponse already indexes by b there, and I leave that indexing alone and only make its comment say so. A supplied-draws case with a later start then catches a driver that shifts the columns by mistake.

For RunBootstrap I prefer an optional pointer to a ZelmorExtras over replacing the call by the longer overload. With a null pointer the plain overload still runs, so the callers that pass nothing keep testing exactly what they test today. Always passing default extras would be shorter, but the plain overload would then lose its direct coverage here. A second helper would avoid the branch, at the price of repeating the sizing of boot and its -1.0 fill.

ReplicateCase gets first and threads with default values 0 and 1. The existing four-value initialisers therefore stay valid and mean what they meant. In the parameterised test, a case with both defaults passes a null pointer and any other case passes its extras. PrintTo prints the two new values as well, because a failure in a later range is hard to place without knowing where the range begins.

The four new cases mix the options on purpose. Residual resampling from replicate 4 with one worker isolates the seed offset. Two-point multipliers with selection switched on use two workers, and normal multipliers start at replicate 5 with three. The last case supplies row numbers, starts at 4 and uses three workers, so it checks the column rule and the spreading together. B is 3 in that test, so three workers can each take a replicate.

Comparing with hand-built responses does not say directly that split runs fit together, so I also want a test of that property. It computes five replicates through the plain call, then replicates 0 and 1 in one range and 2 to 4 in another, with two and three workers. Each range stores its null sums first and its alternative sums after them, so the halves cannot simply be appended as vectors. For b = 3 and the alternative column, the value sits at high[4] in the second range and at all[8] in the full run.

The same test compares the observed sums of both ranges with those of the full run, because neither the range start nor the worker count should touch them. It also expects all[0] and all[cut] to differ. Without that guard, a driver that gave every replicate the same draws would pass the comparison even if it ignored the range start. Their seeds differ by 2, so I expect different draws and different sums.

Exact comparison remains the right choice for all of this. The driver promises the same bits for any worker count, and a tolerance would hide precisely the small order or seed changes these tests look for. The finiteness check in the parameterised test applies to the new cases too. The problem and settings are the ones the existing cases use, and only the responses change, so I expect finite sums there as well.

One comment also needs care. The note on where the sums sit in boot speaks of replicate 1, which is ambiguous once a range can start at 4. I reword it so that the number counts from the start of the range, which is also how b in the failure messages is to be read. Each test asks for at most three workers, so the extra threads stay few, and the added cost is mainly that of the additional fits on samples of 30 and 36 rows.

@@ -1,7 +1,8 @@
 // Tests of the test drivers TestNonParam and TestNonParamBootstrap: the
 // observed sums against the fitting routines composed directly, and every
 // bootstrap replicate against a hand-built response refitted through
-// TestNonParam with the observed knot count and bandwidths fixed.
+// TestNonParam with the observed knot count and bandwidths fixed, also for
+// ranges of replicates that start past 0 and for several workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,13 +99,23 @@
 }
 
 // `boot` comes back as B null sums followed by B alternative sums. A null `draws` makes the driver
-// use its own generator; otherwise `draws` must hold n * B values.
+// use its own generator; otherwise `draws` must hold n * B values. A null `extras` runs the plain
+// overload; otherwise they give the worker count and the first replicate of the range.
 static void RunBootstrap(double* res, std::vector<double>* boot, const Problem& pr,
                          const Settings& s, int B, const std::vector<double>* draws,
-                         double scheme)
+                         double scheme, const ZelmorExtras* extras = nullptr)
 {
     // A sum of squares cannot be -1, so an entry the driver fails to write stands out.
     boot->assign(2 * static_cast<size_t>(B), -1.0);
+    if (extras != nullptr) {
+        TestNonParamBootstrap(res, boot->data(), pr.data.data(), pr.theta0.data(), pr.n, pr.p,
+                              pr.d, pr.q, s.m, s.K, s.hin.data(), s.R.data(), s.J, s.J1, s.J2,
+                              s.T, s.cand.data(), static_cast<int>(s.cand.size()), s.selectK,
+                              s.selectH, s.nulltype, s.q1, B, draws != nullptr ? 1 : 0,
+                              draws != nullptr ? draws->data() : nullptr, scheme, s.tol,
+                              s.maxiter, *extras);
+        return;
+    }
     TestNonParamBootstrap(res, boot->data(), pr.data.data(), pr.theta0.data(), pr.n, pr.p, pr.d,
                           pr.q, s.m, s.K, s.hin.data(), s.R.data(), s.J, s.J1, s.J2, s.T,
                           s.cand.data(), static_cast<int>(s.cand.size()), s.selectK, s.selectH,
@@ -222,18 +233,20 @@
     RunTest(res, star, fixed);
 }
 
-// The bootstrap response of replicate b, built by hand.
-static std::vector<double> HandResponse(const Observed& ob, int n, int b, double scheme,
-                                        const std::vector<double>* draws)
+// The bootstrap response of row b of a range that starts at replicate `first`, built by hand: the
+// row stands for replicate first + b.
+static std::vector<double> HandResponse(const Observed& ob, int n, size_t first, int b,
+                                        double scheme, const std::vector<double>* draws)
 {
     std::vector<double> xi(n), ystar(n);
     if (draws != nullptr) {
-        // Supplied draws are stored n per replicate: with n = 36, replicate 1 starts at entry 36.
+        // Supplied draws are stored n per computed replicate: with n = 36, row 1 starts at entry
+        // 36 wherever the range starts.
         for (int i = 0; i < n; ++i) xi[i] = (*draws)[i + static_cast<size_t>(b) * n];
     } else {
         // The seed adds the replicate number to RSS0, so the stream depends on the exact bits of
         // RSS0. A last-digit difference there would change the draws.
-        double state = b + ob.rss0;
+        double state = static_cast<double>(first + b) + ob.rss0;
         if (scheme == 0.0 || scheme == 2.0)
             rand(xi.data(), n, &state);
         else
@@ -366,12 +379,24 @@
     // what it chose.
     double selectKH;
     double yScale;
+    // The range start and the worker count; with both defaults the plain overload runs.
+    size_t first = 0;
+    int threads = 1;
 };
 
 static void PrintTo(const ReplicateCase& c, std::ostream* os)
 {
     *os << "scheme " << c.scheme << (c.draws ? ", supplied draws" : ", generator")
-        << ", selection " << c.selectKH << ", y scale " << c.yScale;
+        << ", selection " << c.selectKH << ", y scale " << c.yScale << ", first replicate "
+        << c.first << ", threads " << c.threads;
+}
+
+static ZelmorExtras MakeExtras(size_t first, int threads)
+{
+    ZelmorExtras extras;
+    extras.firstReplicate = first;
+    extras.par.threads = threads;
+    return extras;
 }
 
 class Replicates : public ::testing::TestWithParam<ReplicateCase> {};
@@ -399,7 +424,10 @@
     const Observed ob = ComposeObserved(pr, s);
     double res[2];
     std::vector<double> boot;
-    RunBootstrap(res, &boot, pr, s, B, rc.draws ? &draws : nullptr, rc.scheme);
+    const ZelmorExtras extras = MakeExtras(rc.first, rc.threads);
+    const bool plain = rc.first == 0 && rc.threads == 1;
+    RunBootstrap(res, &boot, pr, s, B, rc.draws ? &draws : nullptr, rc.scheme,
+                 plain ? nullptr : &extras);
     // Checked before the replicates because generated draws are seeded from RSS0: a mismatch here
     // would explain failures below.
     EXPECT_TRUE(SameBits(res[0], ob.rss0));
@@ -407,9 +435,9 @@
     for (int b = 0; b < B; ++b) {
         double want[2];
         RefitReplicate(want, pr, s, ob,
-                       HandResponse(ob, n, b, rc.scheme, rc.draws ? &draws : nullptr));
-        // Null sums sit at b and alternative sums at B + b: with B = 3, replicate 1 is in entries
-        // 1 and 4.
+                       HandResponse(ob, n, rc.first, b, rc.scheme, rc.draws ? &draws : nullptr));
+        // Null sums sit at b and alternative sums at B + b, where b counts from the start of the
+        // range: with B = 3, its replicate 1 is in entries 1 and 4.
         EXPECT_TRUE(SameBits(boot[b], want[0])) << "replicate " << b << " RSS0 " << boot[b]
                                                 << " vs " << want[0];
         EXPECT_TRUE(SameBits(boot[B + b], want[1])) << "replicate " << b << " RSS1 "
@@ -424,7 +452,11 @@
     ::testing::Values(ReplicateCase{0.0, 0, 0.0, 1.0}, ReplicateCase{2.0, 0, 0.0, 1.0},
                       ReplicateCase{1.0, 0, 0.0, 1.0}, ReplicateCase{0.0, 1, 0.0, 1.0},
                       ReplicateCase{2.0, 1, 0.0, 1.0}, ReplicateCase{5.0, 1, 0.0, 1.0},
-                      ReplicateCase{2.0, 0, 1.0, 1.0}, ReplicateCase{0.0, 0, 0.0, 1e6}));
+                      ReplicateCase{2.0, 0, 1.0, 1.0}, ReplicateCase{0.0, 0, 0.0, 1e6},
+                      // Ranges that start past replicate 0, on one worker and on several.
+                      ReplicateCase{0.0, 0, 0.0, 1.0, 4, 1}, ReplicateCase{2.0, 0, 1.0, 1.0, 4, 2},
+                      ReplicateCase{1.0, 0, 0.0, 1.0, 5, 3},
+                      ReplicateCase{0.0, 1, 0.0, 1.0, 4, 3}));
 
 // The seeds do not depend on the scheme value, so schemes that share the normal multipliers must
 // agree bit for bit.
@@ -444,6 +476,35 @@
     }
     // Guards against a driver that ignores the scheme, which would pass the loop above.
     EXPECT_NE(one[0], two[0]);
+}
+
+// A seed follows the replicate's number and not its row, so a run cut into ranges must give the
+// bits of the whole run, whatever the worker counts.
+TEST(Replicates, RangesComputedApartGiveTheFullRun)
+{
+    const Problem pr = MakeProblem(30);
+    const Settings s = MakeSettings();
+    const int B = 5, cut = 2;
+    const ZelmorExtras lowRange = MakeExtras(0, 2), highRange = MakeExtras(cut, 3);
+    for (double scheme : {0.0, 2.0, 1.0}) {
+        double whole[2], head[2], tail[2];
+        std::vector<double> all, low, high;
+        RunBootstrap(whole, &all, pr, s, B, nullptr, scheme);
+        RunBootstrap(head, &low, pr, s, cut, nullptr, scheme, &lowRange);
+        RunBootstrap(tail, &high, pr, s, B - cut, nullptr, scheme, &highRange);
+        // Column 0 holds the null sums and column 1 the alternative sums, in each range apart.
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_TRUE(SameBits(head[r], whole[r]) && SameBits(tail[r], whole[r]))
+                << "scheme " << scheme;
+            for (int b = 0; b < B; ++b) {
+                const double part = b < cut ? low[b + r * cut] : high[b - cut + r * (B - cut)];
+                EXPECT_TRUE(SameBits(part, all[b + r * B]))
+                    << "scheme " << scheme << ", replicate " << b << ", column " << r;
+            }
+        }
+        // Guards against equal replicates, which would match even if the range start were ignored.
+        EXPECT_NE(all[0], all[cut]) << "scheme " << scheme;
+    }
 }
 
 TEST(Replicates, NonFiniteObservedRss0GivesNaNReplicates)
